createDeviceCollaborators() builds the device state and the EQ downlink, but its construction steps are buried under the bodies of the callbacks it hands over. The four EQ page queries each repeat the same page lookup, and the conversion of the window's durations is spread over two functions. This makes it hard to check the order of the setup calls, which matters here. Please restructure this setup so that the function reads as a short sequence of steps, with the callbacks and durations described apart from it. Behaviour, setup order and the window's interface must stay as they are.

createDeviceCollaborators() does two different jobs at once. It performs an ordered sequence of setup calls on m_deviceState and m_eqDownlink, and it also spells out in place every callback those calls receive. The device link alone has six lambdas and the page set has five, so the sequence of calls is lost between the bodies. A reader who wants to know whether the downlink gets its device link before the state gets its service has to skip dozens of lines to find out.

That order is not a matter of taste. The present comment already says that the state's answers are asked only when the downlink calls them, and that this is why the state may receive its service further down. Such a remark is useful only when the calls it speaks about stand close together. I therefore want the function itself to hold the steps, and the content of each step to live somewhere else.

The page callbacks show the second weakness. findOfficialEffect, findCloudItem, customSlot and officialListLoaded all fetch a page from the content bar, test the pointer and then ask one member function of the page. The only real differences are the accessor and the question, yet each callback writes out the whole pattern. A new query would copy it once more, and a copy that forgot the pointer test would look almost the same as a correct one.

The durations are the third point. m_timings is divided between two controllers: devicePageRefreshMs and basicInfoThrottleMs go to the device state inside createDeviceCollaborators(), while five EQ durations go to the downlink inside applyEqDownlinkTimings(). The two halves of one division are far apart, so somebody who adds a duration cannot easily see which controller takes which field. Putting the two conversions next to each other makes the division obvious.

My approach is a set of free functions in an anonymous namespace ahead of createDeviceCollaborators(). Each one returns a finished value: the quitting probe, the page stack, the two Timings structs, the DeviceLink and the Pages. None of them calls a setter on a controller or changes the window. All the setter calls stay in the member functions, which is what lets createDeviceCollaborators() read as a sequence.

I considered private member functions instead, but they would have to be declared in the class, and nothing about these values needs that. The window already offers isQuitting(), currentPage() and showPage() publicly, and the first two return exactly m_quitting and m_currentPage. HeadphonesDeviceTimings is a public struct as well. Free functions can therefore do the whole job through the public interface, and their parameters state precisely what each callback set depends on.

For the four page queries I use one small template, askPage(), which takes the bar, the page accessor and the member function to ask. It returns a lambda that fetches the page on every call and uses std::invoke only if the page exists. The page type is deduced from the accessor, so the entry for customSlot, for instance, just names customPage and customPresetJson. The arguments are forwarded, which matters because findEffect(), findCloudItemById() and customPresetJson() write their result through a reference parameter.

restoreCustomSlot does not fit that template. restoreSlotContent() returns void, and the callback has to do nothing when the page is missing instead of answering false. I could make the template cope with a void result, but that would add a branch on the return type for a single user. An ordinary lambda with its own pointer test is clearer, so this one keeps the form it has today.

The result of a lookup stays the same in both cases. Suppose customSlot is called with sortIndex 3 while customPage() returns a null pointer. The present lambda evaluates page && page->customPresetJson(3, out), stops at the null pointer, returns false and leaves out alone. The new callback fetches the page through the accessor, stops at the same test, returns false and leaves out alone too. If the page exists, both call customPresetJson(3, out) on it and return its answer, with out written by the page itself.

The durations also come out unchanged. With the window's defaults, the device state receives 400 for devicePageRefreshMs and 2000 for basicInfoThrottleMs, and the downlink receives 55, 140, 200, 2000 and 30000 for its five fields. Both conversions still copy the values at the moment they are called. For that reason applyEqDownlinkTimings() stays as it is named, and it keeps the remark that it has to be called again after m_timings changes, because the controller holds its own copy.

The moment of evaluation needs the most care in a move like this. The quitting flag must not be read once and stored, since a window that starts quitting later has to stop both controllers. The probe therefore captures the window and calls isQuitting() each time: it answers false before the flag is set and true afterwards, just as the lambda over m_quitting does. The same holds for the current page, which is asked again on every call.

The two conditions stay in createDeviceCollaborators(). Without a device service setDeviceLink() is not called, and without a content bar setPages() and setCoordinator() are not called and the toast connection is not made. I prefer this to functions that accept a null pointer and return empty callbacks, because then the setters would run in cases where they do not run today. The captured pointers are also the same as before: the service and the state for the link, and the bar for the pages.

Some comments have to move along with the code they explain. The remark about fresh page lookups belongs to askPage(), the one about the resync pause belongs to the conversion that sets those two fields, and the one about captured pointers belongs to the link. The note about the state getting its service later stays in createDeviceCollaborators(), since it is about order. The introduction of the file also has to mention that the callbacks are put together ahead of the construction.

Since the free functions have internal linkage, a test reaches them only through the window. The existing main window EQ tests already exercise sends, the retry and the realtime path, and they should pass unmodified. The points worth pinning down there are that an official, cloud or custom selection still maps to a record through its page, that a restored custom slot still reaches the custom page, and that the probe follows the quitting flag after construction. A full build matters too, because the template is checked against the std::function signatures only when the Pages struct is filled.

@@ -1,7 +1,9 @@
 // The device side of the main window lives in two collaborators: the device
 // state (presence, validation, link, cached values, main page, device
-// commands) and the EQ downlink. Here they are built with what they need of
-// the window, and the window's own operations and slots are forwarded to them.
+// commands) and the EQ downlink. The free functions at the top put together
+// what the two need of the window, its pages and its device service. Then the
+// two are built and set up, and the window's own operations and slots are
+// forwarded to them.
 #include "app/HeadphonesDevice.h"
 
 #include "app/DeviceStateController.h"
@@ -14,7 +16,107 @@
 
 #include <QJsonObject>
 
+#include <functional>
+#include <utility>
+
 using Source = EQActiveProfileCoordinator::Source;
+
+// ---- What the collaborators are given ----------------------------------------------------------
+
+// These functions only put callbacks and values together. They use the public interface of what
+// they are given, and they call no setter: the order of the setup is createDeviceCollaborators'.
+namespace {
+
+// Both controllers ask this on each call, so they see the window's quitting flag as it is at that
+// moment, not a copy taken when they were built.
+std::function<bool()> quittingProbe(const HeadphonesDevice *window)
+{
+    return [window] { return window->isQuitting(); };
+}
+
+// The state controller switches pages only through these callbacks, so the window keeps its current
+// page and its showPage logic as the single path for page changes.
+DeviceStateController::PageStack pageStackOf(HeadphonesDevice *window)
+{
+    return {
+        .currentPage = [window] { return window->currentPage(); },
+        .showPage = [window](int page) { window->showPage(page); },
+    };
+}
+
+// The window's durations are divided between the two controllers: these two go to the device
+// state, the EQ durations below go to the downlink.
+DeviceStateController::Timings deviceStateTimings(const HeadphonesDeviceTimings &timings)
+{
+    return {
+        .devicePageRefreshMs = timings.devicePageRefreshMs,
+        .basicInfoThrottleMs = timings.basicInfoThrottleMs,
+    };
+}
+
+// The resync pause starts at eqResyncFirstPauseMs and doubles up to eqResyncMaxPauseMs. With the
+// defaults it goes 2, 4, 8, 16, then 30 s.
+EqDownlinkController::Timings eqDownlinkTimings(const HeadphonesDeviceTimings &timings)
+{
+    return {
+        .retryIntervalMs = timings.eqRetryIntervalMs,
+        .retryTicks = timings.eqRetryTicks,
+        .realtimeDebounceMs = timings.realtimeEqDebounceMs,
+        .resyncFirstPauseMs = timings.eqResyncFirstPauseMs,
+        .resyncMaxPauseMs = timings.eqResyncMaxPauseMs,
+    };
+}
+
+// The downlink's way to the device: commands go to the service, questions about the session and
+// the readiness for an EQ go to the device state. Neither pointer may be null. The callbacks keep
+// these two pointers and do not follow a later change of the window's service.
+EqDownlinkController::DeviceLink deviceLinkOf(HidProtocolService *service, DeviceStateController *state)
+{
+    return {
+        .readyForCommands = [service] { return service->isReadyForCommands(); },
+        .sendFramed = [service](const HeadsetProtocol::EQData &record) { return service->sendEqSettings(record); },
+        .sendQorChain = [service](const HeadsetProtocol::EQData &record,
+                                  QString *error) { return service->sendQorCbQaspEqChain(record, error); },
+        .serviceQorSession = [state] { return state->isServiceQorSessionActive(); },
+        .qorMode = [state] { return state->isQorMode(); },
+        .readyForEq = [state] { return state->isDeviceReadyForEq(); },
+    };
+}
+
+// A callback that puts one question to one page of the content bar. The page is looked up on every
+// call, and a page that does not exist yet answers false.
+template <typename Content, typename Question>
+auto askPage(EquipmentContentsBar *bar, Content *(EquipmentContentsBar::*accessor)() const, Question question)
+{
+    return [bar, accessor, question](auto &&...args) -> bool {
+        Content *page = (bar->*accessor)();
+        return page && std::invoke(question, page, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The EQ pages as the downlink uses them; `bar` may not be null.
+EqDownlinkController::Pages eqPagesOf(EquipmentContentsBar *bar)
+{
+    return {
+        .findOfficialEffect =
+            askPage(bar, &EquipmentContentsBar::officialPresetPage, &EQOfficialPresetContent::findEffect),
+        .findCloudItem =
+            askPage(bar, &EquipmentContentsBar::cloudSharingPage, &EQCloudSharingContent::findCloudItemById),
+        .customSlot = askPage(bar, &EquipmentContentsBar::customPage, &EQCustomContent::customPresetJson),
+        .officialListLoaded =
+            askPage(bar, &EquipmentContentsBar::officialPresetPage, &EQOfficialPresetContent::hasList),
+        // An order rather than a question: without the page it does nothing.
+        .restoreCustomSlot =
+            [bar](int sortIndex, const QJsonObject &slot) {
+                if (EQCustomContent *page = bar->customPage())
+                    page->restoreSlotContent(sortIndex, slot);
+            },
+    };
+}
+
+} // namespace
+
+// ---- Building the collaborators ----------------------------------------------------------------
 
 // Both controllers are children of the window. Call this only after m_deviceService, m_contentBar
 // and the other pages are built: a null service leaves the downlink without a device link, and a
@@ -24,61 +126,18 @@
 {
     m_deviceState = new DeviceStateController(this);
     m_eqDownlink = new EqDownlinkController(this);
-    // Both controllers read m_quitting through this lambda on each call, so they see the flag's
-    // value at that moment, not a copy taken now.
-    const auto quitting = [this] { return m_quitting; };
+    const std::function<bool()> quitting = quittingProbe(this);
 
     m_eqDownlink->setQuittingProbe(quitting);
     // This needs m_eqDownlink, so it runs after the construction above. It copies the EQ fields of
     // m_timings as they are now.
     applyEqDownlinkTimings();
-    if (m_deviceService) {
-        // These locals are captured by value, so the link lambdas keep these pointers and do not
-        // follow a later change of m_deviceService. The state's QoR and ready-for-EQ answers are
-        // asked only when the downlink calls them, so it is enough that the state gets its service
-        // further down.
-        HidProtocolService *service = m_deviceService;
-        DeviceStateController *state = m_deviceState;
-        m_eqDownlink->setDeviceLink({
-            .readyForCommands = [service] { return service->isReadyForCommands(); },
-            .sendFramed = [service](const HeadsetProtocol::EQData &record) { return service->sendEqSettings(record); },
-            .sendQorChain = [service](const HeadsetProtocol::EQData &record,
-                                      QString *error) { return service->sendQorCbQaspEqChain(record, error); },
-            .serviceQorSession = [state] { return state->isServiceQorSessionActive(); },
-            .qorMode = [state] { return state->isQorMode(); },
-            .readyForEq = [state] { return state->isDeviceReadyForEq(); },
-        });
-    }
-    // Each lambda looks up its page on every call. A page that does not exist yet gives false, or
-    // for a restore does nothing, instead of a dangling pointer.
+    // The link asks the state only when the downlink calls it, so it is enough that the state gets
+    // its service further down.
+    if (m_deviceService)
+        m_eqDownlink->setDeviceLink(deviceLinkOf(m_deviceService, m_deviceState));
     if (EquipmentContentsBar *bar = m_contentBar) {
-        m_eqDownlink->setPages({
-            .findOfficialEffect =
-                [bar](Source source, const QString &id, EarphoneApi::EQEffect &out) {
-                    EQOfficialPresetContent *page = bar->officialPresetPage();
-                    return page && page->findEffect(source, id, out);
-                },
-            .findCloudItem =
-                [bar](const QString &id, EarphoneApi::CloudEQItem &out) {
-                    EQCloudSharingContent *page = bar->cloudSharingPage();
-                    return page && page->findCloudItemById(id, out);
-                },
-            .customSlot =
-                [bar](int sortIndex, QJsonObject &out) {
-                    EQCustomContent *page = bar->customPage();
-                    return page && page->customPresetJson(sortIndex, out);
-                },
-            .officialListLoaded =
-                [bar] {
-                    EQOfficialPresetContent *page = bar->officialPresetPage();
-                    return page && page->hasList();
-                },
-            .restoreCustomSlot =
-                [bar](int sortIndex, const QJsonObject &slot) {
-                    if (EQCustomContent *page = bar->customPage())
-                        page->restoreSlotContent(sortIndex, slot);
-                },
-        });
+        m_eqDownlink->setPages(eqPagesOf(bar));
         m_eqDownlink->setCoordinator(bar->activeProfileCoordinator());
         // Downlink failures are shown as the content bar's top failure toast, not as the window's
         // own toast.
@@ -87,17 +146,12 @@
     }
 
     m_deviceState->setQuittingProbe(quitting);
-    // Only these two durations go to the device state, copied now; the EQ durations go to the
-    // downlink instead.
-    m_deviceState->setTimings({.devicePageRefreshMs = m_timings.devicePageRefreshMs,
-                               .basicInfoThrottleMs = m_timings.basicInfoThrottleMs});
+    // Copied now, like the EQ durations above.
+    m_deviceState->setTimings(deviceStateTimings(m_timings));
     m_deviceState->setService(m_deviceService);
     m_deviceState->setEqDownlink(m_eqDownlink);
     m_deviceState->setPages(m_connectionPage, m_sidebar, m_contentBar, m_titleBar);
-    // The state controller switches pages only through these callbacks, so the window keeps
-    // m_currentPage and its showPage logic as the single path for page changes.
-    m_deviceState->setPageStack({.currentPage = [this] { return m_currentPage; },
-                                 .showPage = [this](int page) { showPage(page); }});
+    m_deviceState->setPageStack(pageStackOf(this));
     // When the device values are reset, the cached firmware-check state is cleared with them.
     connect(m_deviceState, &DeviceStateController::deviceValuesReset, this, [this] { clearFirmwareCheckState(); });
     // Each handled presence change re-evaluates the periodic firmware-check timer, which can
@@ -305,14 +359,8 @@
 
 void HeadphonesDevice::applyEqDownlinkTimings()
 {
-    // The resync pause starts at eqResyncFirstPauseMs and doubles up to eqResyncMaxPauseMs. With
-    // the defaults it goes 2, 4, 8, 16, then 30 s. Call this again after m_timings changes,
-    // because the controller keeps its own copy.
-    m_eqDownlink->setTimings({.retryIntervalMs = m_timings.eqRetryIntervalMs,
-                              .retryTicks = m_timings.eqRetryTicks,
-                              .realtimeDebounceMs = m_timings.realtimeEqDebounceMs,
-                              .resyncFirstPauseMs = m_timings.eqResyncFirstPauseMs,
-                              .resyncMaxPauseMs = m_timings.eqResyncMaxPauseMs});
+    // Call this again after m_timings changes, because the controller keeps its own copy.
+    m_eqDownlink->setTimings(eqDownlinkTimings(m_timings));
 }
 
 bool HeadphonesDevice::isEqDownlinkRetryRunning() const
